The Udb benchmark judges the driver by a single read. The driver always goes first and the plain fetch second, so one slow moment or a warm cache can decide the ratio we hold against the 1.5 aim. It also checks only the last Volume value, so a driver that returns wrong dates or columns still gets a time. Please time both bulk reads several times in alternating order, report the middle times with their fastest and slowest, and stop with a clear message when any date or value read, including by GetRecord, differs from what was written.

The benchmark exists to answer one question: is the whole-table read through GetDates and GetColumn within 1.5 times a plain multi-row fetch? At present driverRead and plainRead are each the result of one call to Seconds, and the printed ratio is one number divided by the other. Nothing in the output shows whether that quotient is typical or an accident.

The order adds a bias. driverRead is measured right after the table is reopened, then the GetRecord loop runs, and the plain fetch comes last. Whatever the first reader pays for, such as a server process settling in or memory being touched for the first time, always falls on the driver. I cannot tell from the code how large that cost is, but a benchmark should not depend on it being small.

The second weakness is correctness. Every GetColumn call writes into the same values buffer, so once the loop ends only Volume is left. The one check compares values[kRows - 1] with (kRows - 1) * 0.25 + kValueColumns, which is 25004.75. The dates, the four earlier columns and the other 99999 Volume values are not compared with anything. The plain fetch is checked for its row count alone, and the GetRecord loop overwrites its five-element record buffer on each pass without looking at it.

This matters for a benchmark because a read that does less work is faster. A missing value is +infinity in the driver interface, so a GetColumn that returned OK with an infinite Close column would pass today and might even improve the ratio. A time is worth comparing only if both sides delivered the same data.

I therefore turn the two timed bodies into lambdas, driverRead and plainRead, and run each of them in five rounds. Even rounds start with the driver and odd rounds with the plain fetch, so neither side always goes first. The work being timed stays what it is: the first and last date lookups, one GetDates and five GetColumn calls on one side, and the ordered SELECT with FetchColumns on the other.

For the summary I take the median instead of the mean. Suppose the driver's five times were 0.60, 0.28, 0.29, 0.27 and 0.28 seconds, and the plain fetch took 0.20 seconds each time. The present code would see only the first pair and print a ratio of 3.00. The median driver time is 0.28, which gives 1.40 and lands inside the aim, while the mean of 0.344 would still be pulled up by the one slow round. Taking the minimum would hide the spread, so I print the fastest and slowest time of each side below the ratio.

Median simply takes the middle element of the sorted times, which is a true median only for an odd count. A static_assert beside kRounds states this, so nobody can change the count to 6 and quietly get the upper of the two middle values.

The driver may keep something about an open table between calls; I have not checked whether it does. If it did, rounds two to five could measure a cache and not a read. The close and reopen that today happens once therefore becomes reopenTable, which runs before each driver read and outside the timing. Each round then starts from the state in which the present single read starts, and the first reopening still lets the driver pick up the columns and rows that the plain connection put there.

To check everything, the driver read needs room for all its columns at once. readBack has the size of block and the same column-major layout, with the Date in column 0, so each GetColumn writes to its own stretch. That costs 600000 doubles, about 4.8 MB, which is harmless here. The comparison could sit inside the timed lambda, but then it would be charged to the read, so RequireColumn runs after Seconds has returned.

Repeating a read into the same buffer brings a trap: if a later call returned 1 without writing anything, the values of the previous round would still be there and would pass. I fill readBack with zeros before each driver read and clear fetched before each plain one. Zero works as a marker because the dates written start at 30000 and the smallest value written is 1.

The comparison is exact, as the present check on the last value is. The values are multiples of a quarter, which a double holds exactly, and the dates are whole days, so a conversion to a timestamp and back should not leave a fraction. A tolerance would only blur what counts as a wrong answer. When a cell differs, the message names the reader, the column, the row and both numbers. With the infinite Close column from above, the present code goes on to print a ratio, whereas the new code ends in the first round with Close of row 0, reporting inf where 4.000000 was written.

The GetRecord loop remains a single pass over all rows, because it makes 100000 driver calls and repeating it five times would probably dominate the run. It moves behind the rounds so that it does not warm up the driver's table before the first measurement, and it uses the table left open by the last driver read. It takes its dates from block instead of relying on an earlier GetDates, and it stores the records in one buffer so they can be compared afterwards. Its printed ratio is now against the median plain fetch.

The existing output lines keep their wording, except that the first one also gives the number of rounds, and two spread lines are new. The exit status still does not depend on the 1.5 aim; making a slow run fail would be a separate decision. A mismatch ends the program through bench::Fail, the same way a failed Require does, so it skips the cleanup at the end just as those failures already do.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five rounds must pass the comparison on both sides, and the medians must lie between the printed fastest and slowest times. Changing one expected cell temporarily, for example Open of row 0, should stop the run with that column and row in the message. The statement in plainRead stays local to the lambda, so no statement is left on the plain connection when it is closed after the reads.

@@ -1,13 +1,15 @@
 // Reads a table of 100000 records by 5 value columns through Udb.so's driver interface (GetDates and
-// GetColumn over the whole table, then a GetRecord loop) on the local PostgreSQL cluster, and the same
-// rows with a plain multi-row ODBC fetch on the same database in the same run. Prints the times and
-// the ratio (aim: within 1.5x of the plain fetch). The table is filled with a plain parameter-array
-// insert: Udb.so has no block write.
+// GetColumn over the whole table) on the local PostgreSQL cluster, and the same rows with a plain
+// multi-row ODBC fetch on the same database, in several rounds that take turns at going first; then
+// runs one GetRecord loop. Prints the median times with their spread and the ratio (aim: within 1.5x
+// of the plain fetch). Every cell read is compared with what was written, outside the times. The
+// table is filled with a plain parameter-array insert: Udb.so has no block write.
 //
 // Usage: bench_udb   (run from the build's bin folder; needs tools/start-postgres.sh)
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 constexpr const char* kColumns[] = {"Open", "High", "Low", "Close", "Volume"};
 constexpr int kValueColumns = 5;
 constexpr const char* kServer = "Udb";
+// How often the driver read and the plain fetch are each timed.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "Median takes the middle one of an odd number of times");
 
 // Resolves a driver export by name through bench::Bind with "Udb.so" as the module name; F is the
 // export's function pointer type.
@@ -43,6 +48,30 @@
 
 using bench::Require;
 using bench::Seconds;
+
+// Ends the benchmark when a cell read back is not exactly the one written. block is column-major
+// with the Date as column 0.
+void RequireCell(const char* reader, int row, int column, double read, const std::vector<double>& block) {
+  const double written = block[std::size_t(column) * kRows + std::size_t(row)];
+  if (read == written) return;
+  bench::Fail(std::string(reader) + ": " + (column == 0 ? "Date" : kColumns[column - 1]) + " of row " +
+              std::to_string(row) + " is " + std::to_string(read) + ", written was " + std::to_string(written));
+}
+
+// RequireCell for all kRows cells of one column.
+void RequireColumn(const char* reader, int column, const double* read, const std::vector<double>& block) {
+  for (int r = 0; r < kRows; ++r) RequireCell(reader, r, column, read[r], block);
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("       %s: fastest %.3f s, slowest %.3f s\n", what, *fastest, *slowest);
+}
 
 }  // namespace
 
@@ -128,37 +157,71 @@
                                         kinds, columns, kRows);
     transaction.Commit();
   }
-  // The table is closed and reopened through the driver after the plain connection altered and
-  // filled it.
-  closeTable(kServer, db.c_str(), "DRIVER");
-  Require(openTable(kServer, db.c_str(), "DRIVER") == 1, "OpenTable");
-
-  // Reads: dates and whole columns through the driver, a GetRecord loop, and a plain fetch.
-  std::vector<double> dates(kRows), values(kRows), record(kValueColumns);
+  // Runs before each driver read: the first one must see what the plain connection altered and
+  // filled, and the later ones must start from a freshly opened table as the first does.
+  const auto reopenTable = [&] {
+    closeTable(kServer, db.c_str(), "DRIVER");
+    Require(openTable(kServer, db.c_str(), "DRIVER") == 1, "OpenTable");
+  };
+
+  // Reads: dates and whole columns through the driver and a plain fetch, in rounds, then a GetRecord
+  // loop. readBack is laid out as block, fetched is [column][row], records holds row after row.
+  std::vector<double> readBack(block.size()), records(std::size_t(kRows) * kValueColumns);
+  std::vector<std::vector<double>> fetched;
   // The timed driver read includes the first and last date lookups, one GetDates and one GetColumn
-  // per value column; every column reuses the values buffer.
-  const double driverRead = Seconds([&] {
+  // per value column; every column goes to its own place in readBack.
+  const auto driverRead = [&] {
     const double first = firstDate(kServer, db.c_str(), "DRIVER"), last = lastDate(kServer, db.c_str(), "DRIVER");
-    Require(getDates(kServer, db.c_str(), "DRIVER", first, last, dates.data(), kRows) == 1, "GetDates");
-    for (const char* column : kColumns)
-      Require(getColumn(kServer, db.c_str(), "DRIVER", column, first, last, values.data(), kRows) == 1, "GetColumn");
-  });
-  // values holds only the last column read, Volume: row 99999 gives 99999 * 0.25 + 5 = 25004.75.
-  Require(values[kRows - 1] == (kRows - 1) * 0.25 + kValueColumns, "the last value read back");
-  // One GetRecord per date in the dates buffer, so this loop relies on the GetDates call in the
-  // driver read above.
+    Require(getDates(kServer, db.c_str(), "DRIVER", first, last, readBack.data(), kRows) == 1, "GetDates");
+    for (int c = 1; c <= kValueColumns; ++c)
+      Require(getColumn(kServer, db.c_str(), "DRIVER", kColumns[c - 1], first, last,
+                        readBack.data() + std::size_t(c) * kRows, kRows) == 1,
+              "GetColumn");
+  };
+  // The plain fetch sorts by Date and reads all rows with the same kinds as the insert.
+  const auto plainRead = [&] {
+    odbc::Statement statement(plain);
+    statement.Execute("SELECT * FROM \"PLAIN\" ORDER BY \"Date\"");
+    fetched = statement.FetchColumns(kinds, kRows);
+    Require(fetched[0].size() == std::size_t(kRows), "plain fetch");
+  };
+
+  // Clearing the buffers and checking them stay outside the times. The dates written start at 30000
+  // and the values at 1, so a read that leaves the zeros in its buffer fails the check.
+  std::vector<double> driverTimes, plainTimes;
+  const auto driverTurn = [&] {
+    reopenTable();
+    std::fill(readBack.begin(), readBack.end(), 0.0);
+    driverTimes.push_back(Seconds(driverRead));
+    for (int c = 0; c <= kValueColumns; ++c)
+      RequireColumn("GetDates + GetColumn", c, readBack.data() + std::size_t(c) * kRows, block);
+  };
+  const auto plainTurn = [&] {
+    fetched.clear();
+    plainTimes.push_back(Seconds(plainRead));
+    for (int c = 0; c <= kValueColumns; ++c) RequireColumn("plain fetch", c, fetched[std::size_t(c)].data(), block);
+  };
+  // Odd rounds start with the plain fetch, so neither side always goes first.
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      driverTurn();
+      plainTurn();
+    } else {
+      plainTurn();
+      driverTurn();
+    }
+  }
+
+  // One GetRecord per date written, on the table that the last driver read left open.
   const double recordRead = Seconds([&] {
     for (int r = 0; r < kRows; ++r)
-      Require(getRecord(kServer, db.c_str(), "DRIVER", dates[std::size_t(r)], record.data(), kValueColumns) == 1,
+      Require(getRecord(kServer, db.c_str(), "DRIVER", block[std::size_t(r)],
+                        records.data() + std::size_t(r) * kValueColumns, kValueColumns) == 1,
               "GetRecord");
   });
-  // The plain fetch sorts by Date and reads all rows with the same kinds as the insert.
-  const double plainRead = Seconds([&] {
-    odbc::Statement statement(plain);
-    statement.Execute("SELECT * FROM \"PLAIN\" ORDER BY \"Date\"");
-    auto read = statement.FetchColumns(kinds, kRows);
-    Require(read[0].size() == std::size_t(kRows), "plain fetch");
-  });
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 1; c <= kValueColumns; ++c)
+      RequireCell("GetRecord", r, c, records[std::size_t(r) * kValueColumns + std::size_t(c - 1)], block);
   // The plain connection is closed before DeleteDatabase, and the driver is unloaded before its
   // prompt provider is cleared.
   plain.Close();
@@ -167,10 +230,14 @@
   NvSetPromptProvider(nullptr);
   std::filesystem::remove_all(folder);
 
-  std::printf("rows %d x %d columns on PostgreSQL through Udb.so\n", kRows, kValueColumns);
+  const double driverMedian = Median(driverTimes), plainMedian = Median(plainTimes);
+  std::printf("rows %d x %d columns on PostgreSQL through Udb.so, median of %d rounds\n", kRows, kValueColumns, kRounds);
   // A ratio above 1 means the driver read took longer than the plain fetch.
-  std::printf("read:  GetDates + GetColumn %.3f s, plain multi-row fetch %.3f s, ratio %.2f (aim <= 1.5)\n", driverRead,
-              plainRead, driverRead / plainRead);
-  std::printf("read:  GetRecord loop %.3f s, ratio to the plain fetch %.2f\n", recordRead, recordRead / plainRead);
+  std::printf("read:  GetDates + GetColumn %.3f s, plain multi-row fetch %.3f s, ratio %.2f (aim <= 1.5)\n",
+              driverMedian, plainMedian, driverMedian / plainMedian);
+  PrintSpread("GetDates + GetColumn", driverTimes);
+  PrintSpread("plain multi-row fetch", plainTimes);
+  // The GetRecord loop runs once, so its time is no median.
+  std::printf("read:  GetRecord loop %.3f s, ratio to the plain fetch %.2f\n", recordRead, recordRead / plainMedian);
   return 0;
 }
